The rope benchmarks give totals that cannot be explained. The long-frame benchmark claims that a hitch costs what the longest simulated step costs, but it only measures a one-second frame, so there is nothing to compare it with. Nothing shows how much of a step goes to bending or to ground contact either.

Please have the long-frame benchmark report a normal frame, a frame at the clamp and a hitch side by side; its results may then appear under one name per frame length. Also measure a moving rope with bending and ground contact on and off, in every combination, once it has settled into motion.

BM_OneRopeLongFrame advances its clock by 1.0f, moves the carried end and calls rope.Step(1.0f). Its comment says that the step is clamped, so a long frame costs what the longest simulated step costs. That is a comparison between two costs, and the function produces only one of them. If the clamp stopped working, the benchmark would report a larger time, but nothing beside it would show that the time was wrong.

The second gap is that each of the stepping benchmarks times whole steps. Rope lets callers switch bending and collision constraints separately, which is the natural way to split the cost, yet the stepping loops here leave those switches alone. When the time for a step changes, the numbers do not say whether bending, ground contact or the rest of the solver is responsible.

For the frame length I turn the existing benchmark into one that takes milliseconds as its argument, with the values 20, 100 and 1000. The documented default for maxDeltaTime is 0.1 seconds and for maxSubstepTime 0.0025 seconds, so 100 sits exactly at the clamp, unless the rope's settings override those defaults, which still has to be checked. A separate function for the clamp-length step would also work, but it would repeat the whole body and put the two numbers that belong together under unrelated names.

Under the present lines the only input is one second: t goes to 1.0, the target moves to about (3.24, 1.2, 5.05), and one figure comes out. Under the new lines the argument 20 gives a deltaTime of 0.02, which is probably about 8 substeps, and 100 gives 0.1, which is probably about 40. The argument 1000 gives 1.0, the same clock advance and the same Step call as today, and it should also end up at about 40 substeps. The expected picture is therefore a rise from 20 to 100 and then roughly no change up to 1000.

For the constraints I add BM_OneRopeByConstraints with two arguments, one for bending and one for ground contact, and register the four combinations. I keep the distance constraints on throughout. Without them nothing holds neighbouring particles at their rest distance, so the timing would describe loose falling points and not a rope anybody would simulate. ArgNames labels the two arguments, because a bare pair such as 1/0 in the results would be easy to misread. For the pair 0 and 1, the rope skips bending and keeps the ground, and the difference from the pair 1 and 1 is the cost of bending.

The constraint variants need a settled rope before timing begins. A new rope is laid out on a straight line, and as long as its particles are above the ground the ground constraint probably has little to do, so timing from the first step would understate the cost of contact. I therefore run 50 fixed steps before the timed loop, with the carrier already walking, and let the clock continue from there. That loop stands before the iteration over state, so it does not count towards the result. I do not add the same preparation to the other benchmarks, because it would change what their existing figures measure.

With the new function, the pair of calls that moves the carried end and then steps the rope would appear five times. I put the pair into a small helper, StepCarried, which takes the rope, the x offset, the time and the step length. BM_TenRopesOf40Particles and BM_OneRopeByParticles use it with the same values and in the same order as before, so the simulated motion there stays the same. The clock stays outside the helper, because the ten ropes share one t that advances once per iteration.

One consequence for anyone reading the output is that BM_OneRopeLongFrame no longer appears under its bare name. Its results carry the frame length as a suffix, so a script that matches the exact old name has to look for the 1000 entry, which is the old measurement. Another point is that the carrier jumps much further per iteration at 1000 than at 100, about 5.75 units against about 0.6. The work per substep probably depends on the number of particles more than on the distance, so the two should still be close, but I would not expect them to be identical.

The file comment also needs correcting, since it describes everything as stepping at the fixed step, and that is not true of the long frame. There is no pass or fail check to add here, because a timing threshold in a benchmark would depend on the machine. What should be confirmed is that it builds, that three frame lengths and four constraint combinations are listed, and that the 100 and 1000 entries come out close to each other.

@@ -1,4 +1,5 @@
-// Cost of stepping ropes at the fixed step: a site's worth of ropes, and one rope by resolution.
+// Cost of stepping ropes: a site's worth of ropes at the fixed step, and one rope by resolution, by
+// frame length and by the constraints that are switched on.
 #include "engine/rope/Rope.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,12 @@
     return {x + 6 * std::cos(t), 1.2f, 6 * std::sin(t)};
 }
 
+// Moves the carried end to where the carrier stands at time t, then steps the rope.
+void StepCarried(Rope& rope, float x, float t, float deltaTime) {
+    rope.SetAttachmentTarget(RopeEnd::END, Carrier(x, t));
+    rope.Step(deltaTime);
+}
+
 void BM_TenRopesOf40Particles(benchmark::State& state) {
     std::vector<Rope> ropes;
     for (int i = 0; i < 10; ++i) {
@@ -37,8 +44,7 @@
     for (auto _ : state) {
         t += FIXED_STEP;
         for (size_t i = 0; i < ropes.size(); ++i) {
-            ropes[i].SetAttachmentTarget(RopeEnd::END, Carrier(3.0f * i, t));
-            ropes[i].Step(FIXED_STEP);
+            StepCarried(ropes[i], 3.0f * i, t, FIXED_STEP);
         }
         benchmark::DoNotOptimize(ropes.back().ParticlePosition(20));
     }
@@ -51,25 +57,51 @@
     float t = 0;
     for (auto _ : state) {
         t += FIXED_STEP;
-        rope.SetAttachmentTarget(RopeEnd::END, Carrier(0, t));
-        rope.Step(FIXED_STEP);
+        StepCarried(rope, 0, t, FIXED_STEP);
         benchmark::DoNotOptimize(rope.ParticlePosition(1));
     }
 }
 BENCHMARK(BM_OneRopeByParticles)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-// A hitch: the step is clamped, so a long frame costs what the longest simulated step costs.
+// By frame length in milliseconds: the fixed step (20), the longest simulated step (100) and a hitch
+// (1000). The step is clamped, so the hitch should cost about what the longest simulated step costs.
 void BM_OneRopeLongFrame(benchmark::State& state) {
+    const float deltaTime = static_cast<float>(state.range(0)) / 1000.0f;
     Rope rope = MakeCarriedRope(40, 0);
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f;
-        rope.SetAttachmentTarget(RopeEnd::END, Carrier(0, t));
-        rope.Step(1.0f);
+        t += deltaTime;
+        StepCarried(rope, 0, t, deltaTime);
         benchmark::DoNotOptimize(rope.ParticlePosition(1));
     }
 }
-BENCHMARK(BM_OneRopeLongFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRopeLongFrame)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What bending and ground contact add to a step. The distance constraints stay on: without them the
+// particles are no longer a rope.
+void BM_OneRopeByConstraints(benchmark::State& state) {
+    Rope rope = MakeCarriedRope(40, 0);
+    rope.SetBendingConstraintsEnabled(state.range(0) != 0);
+    rope.SetCollisionConstraintsEnabled(state.range(1) != 0);
+    float t = 0;
+    // The rope starts as a straight line; let it sag and follow the carrier before timing it.
+    for (int i = 0; i < 50; ++i) {
+        t += FIXED_STEP;
+        StepCarried(rope, 0, t, FIXED_STEP);
+    }
+    for (auto _ : state) {
+        t += FIXED_STEP;
+        StepCarried(rope, 0, t, FIXED_STEP);
+        benchmark::DoNotOptimize(rope.ParticlePosition(1));
+    }
+}
+BENCHMARK(BM_OneRopeByConstraints)
+    ->ArgNames({"bending", "ground"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothedPath(benchmark::State& state) {
     Rope rope = MakeCarriedRope(40, 0);
